The about window tests close the window in one way only, through its close event. A user is just as likely to press Escape, and nothing pins down what happens then. Please cover that route too. After Escape the window should be gone and destroyed, the main window should still be there, the next opening should get a fresh window, and media that is playing should play on. If the window does not react to the way a test closes it, the test should fail with a clear message and not be left waiting on an open modal window.

Every about window in these tests is opened by showAbout, and its lambda always ends with about->close(). That call stands for the close button. The comment above the function says the same: it runs during() and then closes the window "with its close button's event". A caller can choose what happens while the window is open, but not how it goes away.

AboutWindow is a QDialog, and a QDialog has a second way out. Its key handler answers Escape with reject(), which hides the dialog and ends a modal exec() without going through closeEvent. AboutWindow declares only showEvent and moveEvent as overrides, so the stock Escape behaviour should apply. The two routes therefore run different code in Qt, and checking one says little about the other. If someone later adds a key handler, or ties the destruction of the window to its close event, the present tests stay green while Escape breaks.

The natural place for the choice is showAbout, because it already owns the opening, the recording and the closing. I add a small CloseBy enum with CloseEvent and Escape, and a last parameter that defaults to CloseEvent. Existing calls such as showAbout(w, &first) then keep their meaning. A bool parameter would be shorter, but a bare true after an empty during argument would tell the reader nothing.

One alternative is to leave showAbout alone and press Escape inside the during callback. That almost works, because during receives the AboutWindow. However, the lambda would then still call about->close() on a window that has already been dismissed, and if Escape had done nothing, that same call would close the window and hide the fault. The test would pass either way, so the closing step itself has to know which route is under test.

For the key press I use QTest::keyClick on the dialog. It delivers the press to the widget as a real key event, so the dialog's own handling is what gets tested. Calling reject() directly would skip the part that can break, namely that the key reaches the dialog and is understood as a cancel. QTest is already included, so no new include is needed.

An ignored key needs care. The menu routine returns only when the modal window has closed, so if Escape had no effect, ProgramFixture::choose would not come back. ModalAnswer has a timeout that rejects a dialog still open, but it is meant for a window that never matched, and it probably no longer helps once the action has run. So right after the chosen route, the lambda records whether the window has closed, and calls close() as a fallback if it has not. The recorded value comes before the fallback, so the fallback cannot turn a failure into a pass.

The result goes into a new member of Seen, closed, next to the other recorded facts. It is computed through the QPointer seen->window and not through the raw about pointer, in case a closing route destroys the window at once: a null pointer or a window that is no longer visible both count as closed. showAbout then verifies closed after it has verified that the answer ran. Putting the check there means that it covers the existing close-event calls as well as the Escape ones, with no extra line in each test.

Take showAbout(w, &seen) first. Under the present lines it calls close() and checks only that the answer ran. Under the new lines it calls the same close(), closed becomes true, and one more check passes. Now take the Escape route with a dialog that swallows the key. No present call can express that case. With the new lines closed is false, the fallback close() lets the routine return, and QVERIFY2 fails with "the about window did not close as asked". With a dialog that honours Escape, closed is true and the fallback is skipped.

The first new case, escapeClosesIt, pins the end state. The QPointer must be null once showAbout has returned, no modal widget may remain active, and the main window must still exist and be visible. The last two checks matter because a key press that leaked to the main window, or a modal state left behind, would spoil the program without showing in the dialog itself.

The second case, createdAnewAfterEscape, opens the window, dismisses it with Escape, and opens it again with the default route. showAbout sets the property veko-test-mark on each window that it sees, so hadMark must be false the second time. A dialog that was merely hidden by Escape and reused would be caught there. I also compare the second frame with the first and require the picture to be animated again, in line with what the existing repeat test asks after a close event.

Playback gets its check at the end of playbackGoesOnWhileOpen, where a track is already playing and its state has just been compared with wmppsPlaying. I open the window once more, note the position while it is open, and leave with Escape. The state must still be wmppsPlaying, and the position must move past the noted value within 5000 ms. Checking the state alone would miss a player that claims to be playing while it stands still. Reusing the running track also avoids a second media start.

Finally, two comments need to follow the code. The one above showAbout must no longer promise the close button's event in all cases, and the description at the top of the file should say that the window is destroyed whether it is closed by its button or by Escape. The program itself stays untouched. All the new expectations rest on standard QDialog behaviour and on the stated rule that the window is created anew each time and destroyed when closed.

@@ -1,6 +1,7 @@
 // "关于Veko" shows AboutWindow: modal, owned by the main window and centred
 // on it (so that it stays above a main window kept on top), created anew each time
-// and destroyed when closed, its picture animated; playback and the main
+// and destroyed when closed, be it by its close button or by Escape, its
+// picture animated; playback and the main
 // window's clocks go on meanwhile.
 #include <QAction>
 #include <QApplication>
@@ -31,13 +32,23 @@
     bool boxVisible = false;
     int frames = 0;
     bool animated = false;
+    // Whether the way of closing asked for did close the window.
+    bool closed = false;
 };
 
+// How the user leaves the about window.
+enum class CloseBy {
+    CloseEvent, // the close button
+    Escape,     // the key, pressed in the window
+};
+
 // Opens the about window from the menu and, while it is open, runs during()
-// on it before closing it with its close button's event.
-void showAbout(MainWindow *w, Seen *seen, const std::function<void(AboutWindow *)> &during = {})
-{
-    ModalAnswer answer(ModalAnswer::ofType<AboutWindow>(), [seen, during](QWidget *modal) {
+// on it before closing it in the way asked for (its close button's event
+// unless told otherwise).
+void showAbout(MainWindow *w, Seen *seen, const std::function<void(AboutWindow *)> &during = {},
+    CloseBy closeBy = CloseBy::CloseEvent)
+{
+    ModalAnswer answer(ModalAnswer::ofType<AboutWindow>(), [seen, during, closeBy](QWidget *modal) {
         auto *about = static_cast<AboutWindow *>(modal);
         seen->window = about;
         seen->hadMark = about->property("veko-test-mark").isValid();
@@ -58,10 +69,18 @@
         }
         if (during)
             during(about);
-        about->close();
+        if (closeBy == CloseBy::Escape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+        seen->closed = !seen->window || !seen->window->isVisible();
+        // A window still open would keep the routine, and the test, waiting.
+        if (!seen->closed)
+            seen->window->close();
     });
     ProgramFixture::choose(w->menuItem(QStringLiteral("关于Veko")));
     QVERIFY(answer.answered());
+    QVERIFY2(seen->closed, "the about window did not close as asked");
 }
 
 } // namespace
@@ -71,6 +90,8 @@
 private slots:
     void showsTheDefinedWindow();
     void createdAnewEachTime();
+    void escapeClosesIt();
+    void createdAnewAfterEscape();
     void playbackGoesOnWhileOpen();
 };
 
@@ -115,6 +136,36 @@
     QVERIFY(second.animated);
 }
 
+void TestAbout::escapeClosesIt()
+{
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    Seen seen;
+    showAbout(w, &seen, {}, CloseBy::Escape);
+    // Destroyed as after its close button; the routine has returned.
+    QVERIFY(seen.window.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The key closed the about window alone.
+    QCOMPARE(fixture.window(), w);
+    QVERIFY(w->isVisible());
+}
+
+void TestAbout::createdAnewAfterEscape()
+{
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    Seen first;
+    showAbout(w, &first, {}, CloseBy::Escape);
+    QVERIFY(first.window.isNull());
+    Seen second;
+    showAbout(w, &second);
+    // Escape did not merely hide the first window for another use.
+    QVERIFY(!second.hadMark);
+    QVERIFY(second.window.isNull());
+    QCOMPARE(second.frame, first.frame);
+    QVERIFY(second.animated);
+}
+
 void TestAbout::playbackGoesOnWhileOpen()
 {
     ProgramFixture fixture;
@@ -145,6 +196,14 @@
     QVERIFY(timeMoved);
     // Closing the window did not interrupt playback.
     QCOMPARE(w->播放器->playState(), int(wmppsPlaying));
+
+    // Nor does leaving it with Escape: the position moves on afterwards.
+    double positionAtEscape = -1;
+    Seen again;
+    showAbout(
+        w, &again, [&](AboutWindow *) { positionAtEscape = State.PlayerControls->currentPosition(); }, CloseBy::Escape);
+    QCOMPARE(w->播放器->playState(), int(wmppsPlaying));
+    QTRY_VERIFY_WITH_TIMEOUT(State.PlayerControls->currentPosition() > positionAtEscape, 5000);
 }
 
 QTEST_MAIN(TestAbout)
